The stand-in's daily forecast ignores four options of the query: `daily`, `temperature_unit`, `wind_speed_unit` and `timeformat`. It always sends the same four variables in °C and m/s, with ISO dates. A client that misspells a variable or asks for km/h therefore looks correct here and fails against the real service.

The forecast should honour these options: the listed variables, Celsius or Fahrenheit, m/s, km/h, mph or knots, and ISO dates or Unix time. A value it does not know should give HTTP 400 with a reason. A query without these options must get the answer it gets today, and the weather for a place and day must stay the same.

`OpenMeteoForecast` reads the coordinates and `forecast_days`, and then builds an answer whose shape is fixed. The `units` and `daily` objects are written as two hard-coded chains of `JsonWriter` calls with the same five names, and the unit texts °C and m/s are literals. Nothing there depends on what the query asks beyond the place and the number of days.

That matters because the function exists to exercise a client. If a client sends `daily=wind_speed_10m_mx`, the present lines still return `wind_speed_10m_max` with a full list. If it sends `wind_speed_unit=kmh`, it receives m/s labelled as m/s, and a client that does not read the label shows a wrong wind speed. Both mistakes stay hidden until the client meets the real service.

The options that belong together are `daily`, `temperature_unit`, `wind_speed_unit` and `timeformat`, because each changes how the same weather is presented and none changes the weather itself. That gives me the main design rule: the dice decide the values in Celsius and m/s exactly as now, and conversion happens only when a value becomes text.

The unit choices fit a small table. A `Unit` holds the name used in the query, the symbol used in the answer, a factor, an offset and the number of decimals. Fahrenheit is then 1.8 with an offset of 32, and the wind units need only a factor. The first row of each table is the unit the weather is made in, so it also serves as the default. The alternative is a branch on the unit wherever a value is appended, which would spread the same decision over the loop and over the units object.

The time format gets a similar table, with a function that writes one day. ISO dates keep their present quoted form. For `unixtime`, the number should be the moment at which the day begins on the forecast's own clock, expressed in UTC. The function already takes today as UTC plus 3600 seconds and reports 3600 as `utc_offset_seconds`, so the new calculation must use that same offset. I name it once as `utcOffset`, so that the three uses cannot drift apart.

The two hard-coded chains are the other awkward part. The name of a variable is typed in both chains, beside its unit in one and beside its values in the other, and the two are joined only by the spelling that someone typed. A `DailySeries` that carries all three lets one loop write both objects, so a variable that is left out of `daily` is also left out of `daily_units`. Filtering the two chains separately would need the same condition eight times.

Randomness needs care. The loop draws from `dice` in a fixed sequence: the low temperature, the weather code, the high temperature, the wind. If I skipped the draws for a variable that was not asked for, every later number would shift, and the temperature of a place would depend on whether the client also wanted wind. So all four series are always filled, and the selection happens only when the answer is written. The seed stays the latitude, longitude and date, without the new options.

The same holds for the null that one place in eight receives. Today the gap is chosen among the code, highest, lowest and wind lists, and then among the days. I keep the series in that order and still draw from all four, so the gap falls in the same variable and on the same day as before. If the client did not ask for that variable, its answer simply contains no null.

The defaults are a deliberate compromise. The real service probably answers in km/h when no wind unit is given, and probably sends no daily block without `daily`. The benchmark calls this function directly with its own parameters, and I would have to check whether it passes any of these options. Leaving the present answer in place for a missing option means that it and similar callers keep what they get. The strictness therefore applies only to options that a query actually contains.

For values that are present but unknown, I return the same kind of 400 answer as the range checks do, with a reason that names the parameter and the value. This comes after the existing checks, so a query with a bad day count still gets the reason it gets now. An empty value, as in `temperature_unit=`, is not one of the names and is refused too. An empty `daily` fails in the same way, because splitting it gives one empty name. Names are compared exactly, including case. Falling back silently to the default would recreate the very problem I want to remove.

Take a day whose wind comes out at 4.8 m/s. Today a query with `daily=wind_speed_10m_max` and `wind_speed_unit=kmh` gets all four variables, the unit m/s and the value 4.80. Under the new code it gets only `time` and `wind_speed_10m_max`, the unit km/h and the value 17.28. Without the two options the result is still four variables and 4.80. I keep two decimals for every wind unit, because the header documents wind that way.

For temperature, a low of -0.04 °C is written as "-0.0" today, and multiplying by 1 and adding 0 leaves that unchanged. In Fahrenheit the same low is 31.928 and is written as 31.9. Conversion starts from the unrounded number, so no rounding error is carried over. For time, the day 2025-01-15 is "2025-01-15" now and by default, and with `timeformat=unixtime` it becomes 1736895600, which is 23:00 UTC on the day before.

The order of members in the answer stays weather code, maximum, minimum, wind, whatever order the query lists them in. A name listed twice appears once. The real service may follow the order of the query, but a client that reads JSON members by name should not depend on it, and a fixed order leaves the text unchanged for a query that already lists all four variables. The weather code goes through the same series type with no decimals, so it still prints as a plain integer.

A test should pin down first that a query without the new options gives the same body as one that spells out all four variables, `celsius`, `ms` and `iso8601`. It should then check that asking for one variable gives the same values as that variable has in the full answer, and that `daily_units` and `daily` have the same members. Beyond that, it needs one conversion per unit, a Unix time against a fixed `now`, and a 400 for an unknown value of each of the four options.

@@ -5,15 +5,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 OpenMeteoAnswer errorAnswer(int status, const QString &reason)
 {
     const QJsonObject body {{QStringLiteral("error"), true}, {QStringLiteral("reason"), reason}};
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// The error for a query whose `parameter` has a `value` that the forecast does not know.
+OpenMeteoAnswer unknownValue(const QString &parameter, const QString &value)
+{
+    return errorAnswer(400, QStringLiteral("Parameter %1 has the unknown value '%2'.").arg(parameter, value));
 }
 
 // A JSON object written member by member, in the order the real service writes them, each
@@ -57,6 +66,57 @@
 {
     return '[' + values.join(',') + ']';
 }
+
+// How far the forecast's places are ahead of UTC, in seconds.
+constexpr int utcOffset = 3600;
+
+// A format for the forecast's days: its name, in the query and in the answer's units, and
+// what writes a day in it.
+struct TimeFormat
+{
+    const char *name;
+    QByteArray (*write)(const QDate &day);
+};
+
+QByteArray isoDay(const QDate &day)
+{
+    return '"' + day.toString(Qt::ISODate).toLatin1() + '"';
+}
+
+// The moment `day` begins at the forecast's places, in seconds since 1970 in UTC.
+QByteArray unixDay(const QDate &day)
+{
+    return QByteArray::number(QDate(1970, 1, 1).daysTo(day) * 86400 - utcOffset);
+}
+
+// A unit for the forecast's values: its name in the query, its symbol in the answer, how a
+// value follows from the one the dice gave (times `factor`, plus `offset`) and its decimals.
+struct Unit
+{
+    const char *name, *symbol;
+    double factor, offset;
+    int decimals;
+};
+
+// What a query may choose from; the first of each is what it gets when it does not choose,
+// and for the units also the one the dice give their values in.
+const TimeFormat timeFormats[] = {
+    {"iso8601", isoDay},
+    {"unixtime", unixDay},
+};
+const Unit temperatureUnits[] = {
+    {"celsius", "°C", 1, 0, 1},
+    {"fahrenheit", "°F", 1.8, 32, 1},
+};
+const Unit windSpeedUnits[] = {
+    {"ms", "m/s", 1, 0, 2},
+    {"kmh", "km/h", 3.6, 0, 2},
+    {"mph", "mp/h", 1 / 0.44704, 0, 2},
+    {"kn", "kn", 3600 / 1852.0, 0, 2},
+};
+
+// Weather codes have one unit only, which no query chooses.
+const Unit weatherCodeUnit = {"wmo", "wmo code", 1, 0, 0};
 
 // A place the stand-in's search knows: a few names that stand for several places, as real
 // names do, each in its areas (province, country in Dutch and English).
@@ -146,6 +206,54 @@
         .text("country", QString::fromUtf8(place.country))
         .text("admin1", QString::fromUtf8(place.admin1))
         .done();
+}
+
+// The one of `choices` that the query names in `parameter`: the first when the query does not
+// have the parameter, null when it names none of them.
+template<typename Choice, std::size_t Count>
+const Choice *choiceAsked(const QMap<QString, QString> &params, const QString &parameter,
+                          const Choice (&choices)[Count])
+{
+    if (!params.contains(parameter))
+        return choices;
+    const QString name = params.value(parameter);
+    const Choice *found = std::find_if(std::begin(choices), std::end(choices), [&name](const Choice &choice) {
+        return name == QLatin1String(choice.name);
+    });
+    return found == std::end(choices) ? nullptr : found;
+}
+
+// One daily variable of the forecast: its name, the unit it is written in and its value for
+// each day, as text.
+struct DailySeries
+{
+    const char *name;
+    const Unit *unit;
+    QList<QByteArray> values {};
+
+    // Adds the next day's value, given in the unit of the dice.
+    void add(double value) { values << fixed(value * unit->factor + unit->offset, unit->decimals); }
+};
+
+using DailyForecast = std::array<DailySeries, 4>;
+
+// The names of the variables the query asks for in "daily", commas between them; all those of
+// `forecast` when the query has no "daily".
+QStringList dailyAsked(const QMap<QString, QString> &params, const DailyForecast &forecast)
+{
+    if (params.contains(QStringLiteral("daily")))
+        return params.value(QStringLiteral("daily")).split(u',');
+    QStringList all;
+    for (const DailySeries &series : forecast)
+        all << QString::fromLatin1(series.name);
+    return all;
+}
+
+// Whether `forecast` has a variable of that name.
+bool hasDaily(const DailyForecast &forecast, const QString &name)
+{
+    return std::ranges::any_of(forecast,
+                               [&name](const DailySeries &series) { return name == QLatin1String(series.name); });
 }
 } // namespace
 
@@ -200,53 +308,70 @@
         return errorAnswer(400,
                            QStringLiteral("Forecast days is invalid. Allowed range 0 to 16. Given %1.").arg(daysText));
 
+    const TimeFormat *timeFormat = choiceAsked(params, QStringLiteral("timeformat"), timeFormats);
+    if (!timeFormat)
+        return unknownValue(QStringLiteral("timeformat"), params.value(QStringLiteral("timeformat")));
+    const Unit *temperatureUnit = choiceAsked(params, QStringLiteral("temperature_unit"), temperatureUnits);
+    if (!temperatureUnit)
+        return unknownValue(QStringLiteral("temperature_unit"), params.value(QStringLiteral("temperature_unit")));
+    const Unit *windSpeedUnit = choiceAsked(params, QStringLiteral("wind_speed_unit"), windSpeedUnits);
+    if (!windSpeedUnit)
+        return unknownValue(QStringLiteral("wind_speed_unit"), params.value(QStringLiteral("wind_speed_unit")));
+    DailyForecast forecast {{{"weather_code", &weatherCodeUnit},
+                             {"temperature_2m_max", temperatureUnit},
+                             {"temperature_2m_min", temperatureUnit},
+                             {"wind_speed_10m_max", windSpeedUnit}}};
+    const QStringList asked = dailyAsked(params, forecast);
+    for (const QString &name : asked) {
+        if (!hasDaily(forecast, name))
+            return unknownValue(QStringLiteral("daily"), name);
+    }
+
     // Open-Meteo's codes, spread over the day's weather a Dutch winter may bring.
     static const int codes[]
         = {0, 1, 2, 3, 45, 48, 51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
     // The place's own today: the stand-in's places are an hour ahead of UTC.
-    const QDate today = now.toUTC().addSecs(3600).date();
+    const QDate today = now.toUTC().addSecs(utcOffset).date();
     PlaceDice dice(params.value(QStringLiteral("latitude")) + u',' + params.value(QStringLiteral("longitude")) + u','
                    + today.toString(Qt::ISODate));
-    QList<QByteArray> time, code, highest, lowest, wind;
+    // Every variable is rolled, asked for or not: the weather does not depend on the question.
+    QList<QByteArray> time;
+    auto &[code, highest, lowest, wind] = forecast;
     for (int day = 0; day < days; ++day) {
         const double low = -4 + dice.roll(120) / 10.0 + dice.roll(10) / 100.0;
-        time << '"' + today.addDays(day).toString(Qt::ISODate).toLatin1() + '"';
-        code << QByteArray::number(codes[dice.roll(int(std::size(codes)))]);
-        lowest << fixed(low, 1);
-        highest << fixed(low + 1 + dice.roll(70) / 10.0, 1);
-        wind << fixed(1 + dice.roll(140) / 10.0 + dice.roll(10) / 100.0, 2);
+        time << timeFormat->write(today.addDays(day));
+        code.add(codes[dice.roll(int(std::size(codes)))]);
+        lowest.add(low);
+        highest.add(low + 1 + dice.roll(70) / 10.0);
+        wind.add(1 + dice.roll(140) / 10.0 + dice.roll(10) / 100.0);
     }
     // For one place in eight the model has no value for one day: null.
     PlaceDice place(params.value(QStringLiteral("latitude")) + u',' + params.value(QStringLiteral("longitude")));
     if (days > 0 && place.roll(8) == 0) {
-        QList<QByteArray> *lists[] = {&code, &highest, &lowest, &wind};
-        (*lists[place.roll(4)])[place.roll(days)] = "null";
-    }
-    const QByteArray units = JsonWriter()
-                                 .text("time", QStringLiteral("iso8601"))
-                                 .text("weather_code", QStringLiteral("wmo code"))
-                                 .text("temperature_2m_max", QStringLiteral("°C"))
-                                 .text("temperature_2m_min", QStringLiteral("°C"))
-                                 .text("wind_speed_10m_max", QStringLiteral("m/s"))
-                                 .done();
-    const QByteArray daily = JsonWriter()
-                                 .raw("time", list(time))
-                                 .raw("weather_code", list(code))
-                                 .raw("temperature_2m_max", list(highest))
-                                 .raw("temperature_2m_min", list(lowest))
-                                 .raw("wind_speed_10m_max", list(wind))
-                                 .done();
+        DailySeries &incomplete = forecast[std::size_t(place.roll(4))];
+        incomplete.values[place.roll(days)] = "null";
+    }
+    JsonWriter units;
+    JsonWriter daily;
+    units.text("time", QString::fromLatin1(timeFormat->name));
+    daily.raw("time", list(time));
+    for (const DailySeries &series : forecast) {
+        if (!asked.contains(QLatin1String(series.name)))
+            continue;
+        units.text(series.name, QString::fromUtf8(series.unit->symbol));
+        daily.raw(series.name, list(series.values));
+    }
     return {200,
             JsonWriter()
                 .raw("latitude", coordinate(std::round(latitude * 100) / 100))
                 .raw("longitude", coordinate(std::round(longitude * 100) / 100))
                 .raw("generationtime_ms", "0.21")
-                .raw("utc_offset_seconds", "3600")
+                .raw("utc_offset_seconds", QByteArray::number(utcOffset))
                 .text("timezone", QStringLiteral("Europe/Amsterdam"))
                 .text("timezone_abbreviation", QStringLiteral("GMT+1"))
                 .raw("elevation", "5.0")
-                .raw("daily_units", units)
-                .raw("daily", daily)
+                .raw("daily_units", units.done())
+                .raw("daily", daily.done())
                 .done()};
 }
 
